While a request to a spreadsheet server is waiting, a hot-link update for a different item from that same server is taken as the answer. The request then returns the wrong cells, and the linked records miss their update. Such updates should reach their records as usual, while the request keeps waiting for its own data within the same time-out.

DdeRequest waits for anything from WM_DDE_ACK to WM_DDE_DATA, and DdeWaitReply returns the first message in that range whose sender is the server. Sender and message number are the only criteria. However, a server that holds advise loops for us sends its updates as WM_DDE_DATA too. An update that is already queued, or that arrives before the answer, is therefore mistaken for the answer. Pasting a link requests data on a conversation that may already exist, so this can happen in ordinary use.

Two things in the message tell the cases apart: the fResponse flag in the DDEDATA header, and the item atom. I treat data as an update only when fResponse is not set and the atom names a different item. Relying on fResponse alone would reject servers that answer without setting it, and relying on the name alone would reject servers that answer under another spelling of the range. Data whose atom gives no name still counts as the answer, as it does now.

The test belongs inside DdeWaitReply, not in a loop around it in DdeRequest. The deadline there is set once at the start, so a server that keeps sending updates cannot prolong the request. DispatchMessage already follows the sender test, so an update goes to the window procedure, which should store it and release its block and atom. The new parameter defaults to null, so waits that do not pass an item behave as before.

Suppose "r2c1:r2c4" is requested and an update for "r8c3:r8c6" comes first, without fResponse. At present that update is returned as the answer; with the change it is dispatched and the wait continues. If "R2C1:R2C4" is requested and the data is named "r2c1:r2c4", it is returned in both cases, because the comparison ignores case. A test should post the foreign update ahead of the real answer, then check both the returned bytes and the record linked to the other item. It should also cover an answer that has fResponse set under a different name.

@@ -102,19 +102,39 @@
             f(*t, *r);
 }
 
+// Whether a message is an update of an item other than `requested`. Data marked as a response, or
+// without a readable name, counts as the answer. Names compare without regard to case.
+bool IsOtherItemUpdate(const MSG& m, const std::string& requested) {
+    if (m.message != WM_DDE_DATA)
+        return false;
+    DWORD block = 0, atom = 0;
+    UnpackDDElParam(WM_DDE_DATA, m.lParam, &block, &atom);
+    DDEDATA header;
+    if (block && ReadDdeData(HGLOBAL(block), &header, nullptr) && header.fResponse)
+        return false;
+    std::string name = AtomName(static_cast<ATOM>(atom));
+    return !name.empty() &&
+           !std::equal(name.begin(), name.end(), requested.begin(), requested.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       });
+}
+
 // Waits for a message from `server` in [first, last] to the DDE window. Other DDE messages for
-// the window that arrive meanwhile are handled as the window procedure handles them. Nullopt
-// when the server goes or terminates, or the time-out passes.
-std::optional<MSG> DdeWaitReply(HWND server, UINT first, UINT last) {
+// the window that arrive meanwhile are handled as the window procedure handles them; with
+// `requested` given, so are the server's updates of other items. Nullopt when the server goes or
+// terminates, or the time-out passes.
+std::optional<MSG> DdeWaitReply(HWND server, UINT first, UINT last,
+                                const std::string* requested = nullptr) {
     // Fixed once at the start, so handling messages from other servers does not extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs());
     for (;;) {
         MSG m;
         // The reply is returned without being dispatched, and the caller must take it in: its
-        // atom, and for data its block. Messages from other senders go to the window procedure as
-        // usual.
+        // atom, and for data its block. Messages from other senders, and updates of items other
+        // than the requested one, go to the window procedure as usual.
         while (PeekMessage(&m, ddeWindow, first, last, PM_REMOVE)) {
-            if (Sender(m.wParam) == server)
+            if (Sender(m.wParam) == server && !(requested && IsOtherItemUpdate(m, *requested)))
                 return m;
             DispatchMessage(&m);
         }
@@ -525,7 +545,7 @@
         return std::nullopt;
     }
     // The data, or a refusal.
-    auto answer = DdeWaitReply(server, WM_DDE_ACK, WM_DDE_DATA);
+    auto answer = DdeWaitReply(server, WM_DDE_ACK, WM_DDE_DATA, &item);
     if (!answer)
         return std::nullopt;
     if (answer->message == WM_DDE_ACK) {
